Moving objects in the tree is only half carried through. When SetParent puts an object under a parent from another scene, the object takes that scene's id but its descendants keep their old one. DetachChildren moves children one at a time, so they reach the top level in reverse sibling order, and component callbacks run while siblings are still attached. A callback that reattaches its object can keep the call from ending.

A move should take the whole subtree into the parent's scene. Detaching should keep sibling order, cover the children present at the call, and run callbacks once all are detached.

SetParent does three jobs: it relinks the object, it settles the transform, and it passes on the active state. The first job is incomplete. The line `if (parent) scene_ = parent->scene_;` writes the scene of the moved object and of nothing below it. World creates a new object with its parent's scene id, so a child normally has the same scene as its parent. SetParent breaks that rule when it puts an object that has children of its own under a parent from another scene.

Take an object with SceneId 3 and one child, also in scene 3, and put it under a parent whose SceneId is -1, which marks objects kept across scene changes. Under the present lines the object becomes -1 and its child stays 3. Under the new lines both become -1. World probably picks the objects of an old scene by that id. If so, the child could be torn down while its parent lives on, though I still have to check that in World.

DetachChildren has a different problem. It loops while `children_` is not empty and calls `children_.back()->SetParent(nullptr, true)`. Each call appends the child to `roots_`, so the last child arrives first. With children A, B and C, the top level gets C, B, A. The new code walks the children from the front, so it gets A, B, C. Sibling order is something SetSiblingIndex lets callers set, so detaching should not reverse it.

The same loop also runs component callbacks in the middle of the work, because each SetParent call ends by handing its lists to World. If the parent is inactive, detaching C can activate it while A and B still hang under the old parent. If C's callback puts it back under that parent, `children_` is never empty at the next test. The loop then takes C again, and as long as the callback repeats this, the call does not return.

The remedy for both is to settle the tree first and call out afterwards. DetachChildren copies the children into a list, clears `children_`, then relinks and places each child. Only after that does it gather the activation changes, with one pair of lists for all the children. A callback that reattaches its object then simply gets what it asked for, because no loop is watching `children_` any more.

This narrows the call in one respect, and I want it on purpose. A child that a callback adds while the detaching runs stays attached, whereas the present loop would take it out as well. The children present when DetachChildren is called are the ones it moves. That is a clear rule, and it guarantees an end. The known game caller just calls `object().DetachChildren()` and reads nothing back, so the rule should suit it.

I considered keeping the loop and only taking `children_.front()` instead of the last child. That repairs the order, but callbacks would still run between moves and the endless case would remain. Copying the list and calling SetParent for each entry would end, but a callback could already have moved a later entry somewhere else, and the loop would then pull it back to the top level. Settling all links before the first callback avoids both problems.

DetachChildren therefore needs the world values that SetParent works with, but not SetParent itself. No new member can be declared without touching the header, so the shared part goes into file-local functions that use only the public interface of Object. A small `Placement` struct holds position, rotation and scale. `WorldPlacement` reads it from an object, and `PlacementUnder` converts it to local values for a given parent.

The conversion rules themselves stay as they are. A parent at x = 10, unrotated and with scale 2, still turns world x = 14 into local x = 2. World scale 6 under a parent scale of 2 still gives 3, and an axis where the parent's scale is 0 still takes the world scale as it is. SetPosition and SetRotation use the same functions, so the setters and the reparenting code cannot drift apart. With no parent, the world values are returned unchanged, which matches what both setters do today.

In SetParent the local placement can be computed before the links change. The guard at the top already refuses a parent that is this object or one of its descendants, so the new parent's own world values do not depend on the links about to change. With `keepWorld` false, the placement is just the current local values, so assigning them back changes nothing. The transform is then marked dirty once. Today the `keepWorld` branch calls MarkDirty and then SetPosition, which marks it a second time. A cache that compares versions still sees a rise.

For the scene I walk the subtree with a list that grows as each object appends its children, so the loop uses an index rather than an iterator. The walk runs even when the object's own id already equals the parent's, because a descendant could still carry a different one. MarkDirty visits the whole subtree on every move anyway, so the extra walk adds no new order of cost. Detaching leaves scene ids alone, just as SetParent with a null parent does now.

The lists come from World's lenders. SetParent currently builds two local vectors, while World keeps `componentLists_` so that activation changes need no allocation once warm. The callbacks may reparent or switch other objects, which re-enters this code, and a lent list suits that because each run borrows its own. The object walk uses `objectLists_` in the same way. The list of detached children stays borrowed until DetachChildren returns, so a nested call cannot overwrite it.

The order of delivery stays the same within a move: deactivated components go to World first, then activated ones. For DetachChildren the difference is that several children share one delivery. Their components reach ActivateBatch together, so a component that wakes there finds its former siblings already at the top level. A child whose own active flag is off stays inactive, since UpdateActiveInHierarchy still decides that for each child.

Tests should pin down the cases that differ. One moves an object with a child and a grandchild under a parent of another scene and expects the parent's SceneId on all three. One detaches A, B and C and compares their SiblingIndex values, along with their world position, rotation and scale. A third uses an inactive parent and a component whose OnEnable reattaches its object. It expects the call to return, with that child back under the parent and the others at the top level.

@@ -5,7 +5,9 @@
  * down instead: UpdateActiveInHierarchy flips the flags and gathers the affected components, and
  * only then does the World get the lists, deactivated ones first. Top-level objects are listed in
  * the World's roots_, others in their parent's children_, both as plain pointers, while an object
- * owns its components.
+ * owns its components. A move in the tree (SetParent, DetachChildren) first settles the links, the
+ * scene and the transforms of everything it moves, and only then lets component callbacks run, so
+ * a callback never sees a tree that is half changed and may itself move objects again.
  */
 #include "engine/core/Object.hpp"
 
@@ -15,6 +17,46 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where an object is, either in the world or relative to a parent; the rotation is in degrees.
+struct Placement {
+    Vec3 pos;
+    float rot = 0;
+    Vec2 scale{1, 1};
+};
+
+Placement WorldPlacement(const Object& o) {
+    return {o.Position(), o.Rotation(), o.LossyScale()};
+}
+
+// The functions below turn world values into the local ones that give them under `parent`. Without
+// a parent the two are the same.
+Vec3 PositionUnder(const Object* parent, Vec3 world) {
+    if (!parent) return world;
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+    return Vec3(parent->InverseTransformPoint(world.xy()), world.z - parent->Position().z);
+}
+
+float RotationUnder(const Object* parent, float world) {
+    return parent ? world - parent->Rotation() : world;
+}
+
+Vec2 ScaleUnder(const Object* parent, Vec2 world) {
+    if (!parent) return world;
+    const Vec2 ps = parent->LossyScale();
+    // World scale 6 under a parent scale of 2 gives 3. An axis where the parent's scale is 0
+    // cannot be divided, so it takes the world scale as it is.
+    return {ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y};
+}
+
+Placement PlacementUnder(const Object* parent, const Placement& world) {
+    return {PositionUnder(parent, world.pos), RotationUnder(parent, world.rot),
+            ScaleUnder(parent, world.scale)};
+}
+
+} // namespace
 
 // The right-hand transform applies first, so a child's world matrix is the parent's matrix times
 // the local one.
@@ -173,13 +215,7 @@
 }
 
 void Object::SetPosition(Vec3 p) {
-    if (!parent_) {
-        SetLocalPosition(p);
-        return;
-    }
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    Vec2 local = parent_->WorldMatrix().Inverse().Apply(p.xy());
-    SetLocalPosition(Vec3(local, p.z - parent_->Position().z));
+    SetLocalPosition(PositionUnder(parent_, p));
 }
 
 // The sum is not wrapped: 350 and 20 give 370.
@@ -191,7 +227,7 @@
 }
 
 void Object::SetRotation(float degrees) {
-    SetLocalRotation(parent_ ? degrees - parent_->Rotation() : degrees);
+    SetLocalRotation(RotationUnder(parent_, degrees));
 }
 
 Vec2 Object::LossyScale() const {
@@ -205,32 +241,36 @@
     // An object may not go under itself or a descendant, since a cycle would make every walk up
     // parent_ endless.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
-    // Read before the links change, because all three depend on the old parent chain.
-    Vec3 pos = Position();
-    float rot = Rotation();
-    Vec2 scale = LossyScale();
+    // Worked out before the links change, because the world values depend on the old parent chain.
+    // The new parent is not below this object, so its own world values do not change with the move.
+    const Placement local = keepWorld ? PlacementUnder(parent, WorldPlacement(*this))
+                                      : Placement{localPos_, localRot_, localScale_};
     auto& siblings = parent_ ? parent_->children_ : world_->roots_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     parent_ = parent;
     (parent ? parent->children_ : world_->roots_).push_back(this);
-    if (parent) scene_ = parent->scene_;
-    if (keepWorld) {
-        Vec2 ps = parent ? parent->LossyScale() : Vec2{1, 1};
-        // World scale 6 under a parent scale of 2 gives 3. An axis where the parent's scale is 0
-        // cannot be divided, so it takes the world scale as it is.
-        localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y};
-        localRot_ = parent ? rot - parent->Rotation() : rot;
-        MarkDirty();
-        SetPosition(pos);
-    } else {
-        MarkDirty();
-    }
-    std::vector<Component*> activated, deactivated;
-    // Runs after links and transform are settled, so component callbacks see the object in its new
-    // place.
-    UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true, activated, deactivated);
-    if (!deactivated.empty()) world_->OnComponentsDeactivated(deactivated);
-    if (!activated.empty()) world_->ActivateBatch(activated);
+    if (parent) {
+        // The whole subtree joins the parent's scene, not just its top object. The list grows while
+        // it is walked, as each object adds its children, hence the index.
+        auto tree = world_->objectLists_.Lend();
+        tree->push_back(this);
+        for (size_t i = 0; i < tree->size(); ++i) {
+            Object* o = (*tree)[i];
+            o->scene_ = parent->scene_;
+            tree->insert(tree->end(), o->children_.begin(), o->children_.end());
+        }
+    }
+    localPos_ = local.pos;
+    localRot_ = local.rot;
+    localScale_ = local.scale;
+    MarkDirty();
+    // Callbacks may move or switch other objects, so each run borrows lists of its own.
+    auto activated = world_->componentLists_.Lend(), deactivated = world_->componentLists_.Lend();
+    // Runs after links, scene and transform are settled, so component callbacks see the object in
+    // its new place.
+    UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true, *activated, *deactivated);
+    if (!deactivated->empty()) world_->OnComponentsDeactivated(*deactivated);
+    if (!activated->empty()) world_->ActivateBatch(*activated);
 }
 
 int Object::SiblingIndex() const {
@@ -280,10 +320,29 @@
 }
 
 void Object::DetachChildren() {
-    // SetParent takes the child out of children_, which shrinks the list and would break an
-    // iterator over it.
-    while (!children_.empty())
-        children_.back()->SetParent(nullptr, true);
+    if (children_.empty()) return;
+    // Covers the children present now: one that a callback attaches below stays attached, so the
+    // call always ends.
+    auto moved = world_->objectLists_.Lend();
+    moved->assign(children_.begin(), children_.end());
+    children_.clear();
+    // From the front, so the children keep their sibling order at the top level.
+    for (Object* ch : *moved) {
+        // Read while parent_ still leads up the old chain.
+        const Placement place = WorldPlacement(*ch);
+        ch->parent_ = nullptr;
+        world_->roots_.push_back(ch);
+        ch->localPos_ = place.pos;
+        ch->localRot_ = place.rot;
+        ch->localScale_ = place.scale;
+        ch->MarkDirty();
+    }
+    // One pair of lists for all children, so the first callback already finds every one detached.
+    auto activated = world_->componentLists_.Lend(), deactivated = world_->componentLists_.Lend();
+    for (Object* ch : *moved)
+        ch->UpdateActiveInHierarchy(true, *activated, *deactivated);
+    if (!deactivated->empty()) world_->OnComponentsDeactivated(*deactivated);
+    if (!activated->empty()) world_->ActivateBatch(*activated);
 }
 
 // Starts at the parent, so an object is not its own child.
